The tests for tiny coordinates in space put the tiny value on the x axis only. A mistake in how the engine treats y or z, such as dropping a tiny y beside large neighbours, would go unnoticed. The figures of both tests, at every scale they use, should be checked with the special coordinate on x, y and z in turn, with the same expectations as today. A failure should also say which figure and which axis it belongs to: today the trace prints tiny scales and factors as 0.000000, so the cases cannot be told apart.

Both tests pin down one property of the engine: a coordinate that is tiny, or off by very little, is a value of its own and not the rounding of its neighbours. The first test checks this with the line direction `{0, dy, dz}` and the point `{x, 3 * dy, 3 * dz}`, the second with the direction `{0, r, r}` through `(w; w; w)`. In both, the axis without a direction component is always x.

That leaves a real gap. The position of a point on a line comes from the components of a cross product, and differences and coincidence are judged coordinate by coordinate, so each axis has code of its own. A swapped y and z, or a size taken from the wrong neighbour in one component, could leave the x figures right and break the others. The direct check on `vektorDifferenz` shows it best: it reads only `.x`, so a tiny y or z that was flushed to 0 would pass.

The traces are a second weakness, and it matters more once there are three times as many cases. They format with `std::to_string`, which writes six decimals. Every `klein` from 1e-17 to 1e-25 becomes 0.000000, and so does the scale 1e-9. In the second test the `w` made from `sqrt(5)` and 1e-9 is printed the same way. Adding only an axis number to that text would still leave five factors indistinguishable.

I turn each figure cyclically instead of writing separate tests for y and z. A small helper, `aufAchse`, puts one value on a chosen axis and the other two on the axes that follow it in turn. The line, the point beside it and the point on it all go through this helper, so they stay one consistent figure. Copying the test bodies twice would also work, but the copies could drift apart. A parameterised fixture would change the test names for little gain, and these tests already run over their data in plain loops.

The axis loop sits inside the loops over the scales, after the random roots are drawn. The sequence from the generator seeded with 118 is therefore consumed as before, and all three axes see the same `dy`, `dz` and `x`. If one axis fails while the others pass, the axis is the only difference. With `achse` 0 the helper returns the arrangement used today, so the present cases all remain.

Take the second test with `w = sqrt(2)`, about 1.414214, and `r = sqrt(7) * w`, about 3.741657. Today the first missing point is roughly `(1.4142135638; 5.155871; 5.155871)` against the direction `(0; r; r)`, so the miss of about 1.4e-9 is in x. With `achse` 2 the direction becomes `(r; r; 0)` and the same miss lies in z, at `(5.155871; 5.155871; 1.4142135638)`. The expected answer is `liegtNichtAuf` both times, since the geometry is only turned.

In the first test, `achse` 1 gives the direction `(dz; 0; dy)` and the point `(3 * dz; x; 3 * dy)`. The difference to the origin must then return `x` exactly in its y coordinate, which the helper `koordinate` reads. The point without the tiny value, now named `fuss`, serves both the check that the two points differ and the check that it lies on the line. Its multiples of three are rounded products of roots, so `liegtAuf` still depends on the rounding allowance, as it does now.

For the traces I stream the values into `testing::Message`. Small numbers then appear in scientific notation, so a factor of 1e-25 is legible as such, and the labels say which number is which. `<string>` was there for `std::to_string`, so its include goes as well. The `long double` values no longer need a cast to `double` for printing.

No expectation is weakened: each of the four checks in the first test and the three in the second now runs once per axis. The engine treats the coordinates alike according to its documented rules, relative to the sizes each component is made of, so I expect the turned figures to pass, though that still has to be confirmed by running them. The file comment also gains a sentence saying that the figures stand on each axis in turn, so the x-only formulas in the test comments read as the starting arrangement.

@@ -3,7 +3,8 @@
 // rounding of the others, so the point lies beside a line through 0 in a
 // direction without that coordinate. The data are inexact (roots), so the
 // verdicts go by the rule for inexact data; the reference is exact (the tiny
-// coordinate is not 0).
+// coordinate is not 0). Every figure is turned so that this coordinate stands
+// on each of the three axes.
 
 #include "space/vektorR3clss.h"
 
@@ -11,11 +12,25 @@
 
 #include <cmath>
 #include <random>
-#include <string>
 
 namespace test_vektorR3clss_kleineKomponentenTest {
 
 namespace {
+
+// The vector with e on the axis achse (0: x, 1: y, 2: z) and a, b on the two
+// axes that follow it in turn.
+TVektorR3 aufAchse(int achse, long double e, long double a, long double b)
+{
+    if (achse == 0)
+        return {e, a, b};
+    return achse == 1 ? TVektorR3{b, e, a} : TVektorR3{a, b, e};
+}
+
+// The coordinate of v on the axis achse.
+long double koordinate(const TVektorR3& v, int achse)
+{
+    return achse == 0 ? v.x : (achse == 1 ? v.y : v.z);
+}
 
 // sqrt(k) for a k that is no square: a value without an exact rational.
 long double wurzel(std::mt19937& zufall)
@@ -41,16 +56,19 @@
             const long double dy = wurzel(zufall) * skala;
             const long double dz = wurzel(zufall) * skala;
             const long double x = wurzel(zufall) * klein * skala;
-            const TGeradeR3 gerade{{0, 0, 0}, {0, dy, dz}};
-            const TVektorR3 p{x, 3 * dy, 3 * dz};
-            SCOPED_TRACE(std::to_string(static_cast<double>(skala)) + " " +
-                         std::to_string(static_cast<double>(klein)));
-            TEuklidGeoR3 geo(false);
-            EXPECT_EQ(geo.lagePunktGerade(p, gerade), TPunktLage::liegtNichtAuf);
-            EXPECT_EQ(geo.vektorDifferenz(p, gerade.ortsVektor).x, x);
-            EXPECT_FALSE(geo.sindIdentisch(p, TVektorR3{0, p.y, p.z}));
-            // without the tiny coordinate the point is on the line
-            EXPECT_EQ(geo.lagePunktGerade({0, p.y, p.z}, gerade), TPunktLage::liegtAuf);
+            // the same figure with the tiny coordinate on each axis in turn
+            for (int achse = 0; achse < 3; ++achse) {
+                SCOPED_TRACE(testing::Message() << "scale " << skala << ", factor " << klein << ", axis " << achse);
+                const TGeradeR3 gerade{{0, 0, 0}, aufAchse(achse, 0, dy, dz)};
+                const TVektorR3 p = aufAchse(achse, x, 3 * dy, 3 * dz);
+                // without the tiny coordinate the point is on the line
+                const TVektorR3 fuss = aufAchse(achse, 0, 3 * dy, 3 * dz);
+                TEuklidGeoR3 geo(false);
+                EXPECT_EQ(geo.lagePunktGerade(p, gerade), TPunktLage::liegtNichtAuf);
+                EXPECT_EQ(koordinate(geo.vektorDifferenz(p, gerade.ortsVektor), achse), x);
+                EXPECT_FALSE(geo.sindIdentisch(p, fuss));
+                EXPECT_EQ(geo.lagePunktGerade(fuss, gerade), TPunktLage::liegtAuf);
+            }
         }
     }
 }
@@ -62,13 +80,18 @@
 TEST(EuklidGeoR3KleineKomponenten, aMissFarOutIsDecidedAsNearTheOrigin)
 {
     for (const long double w : {std::sqrt(2.0L), std::sqrt(2.0L) * 1e9L, std::sqrt(3.0L) * 1e12L, std::sqrt(5.0L) * 1e-9L}) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(w)));
-        TEuklidGeoR3 geo(false);
         const long double r = std::sqrt(7.0L) * w;
-        const TGeradeR3 gerade{{w, w, w}, {0, r, r}};
-        EXPECT_EQ(geo.lagePunktGerade({w * (1 + 1e-9L), w + r, w + r}, gerade), TPunktLage::liegtNichtAuf);
-        EXPECT_EQ(geo.lagePunktGerade({w, w + r, w + r * (1 + 1e-9L)}, gerade), TPunktLage::liegtNichtAuf);
-        EXPECT_EQ(geo.lagePunktGerade({w, w + r, w + r}, gerade), TPunktLage::liegtAuf);
+        // the 0 of the direction on each axis in turn
+        for (int achse = 0; achse < 3; ++achse) {
+            SCOPED_TRACE(testing::Message() << "w " << w << ", axis " << achse);
+            TEuklidGeoR3 geo(false);
+            const TGeradeR3 gerade{{w, w, w}, aufAchse(achse, 0, r, r)};
+            const TVektorR3 daneben = aufAchse(achse, w * (1 + 1e-9L), w + r, w + r);
+            const TVektorR3 verschoben = aufAchse(achse, w, w + r, w + r * (1 + 1e-9L));
+            EXPECT_EQ(geo.lagePunktGerade(daneben, gerade), TPunktLage::liegtNichtAuf);
+            EXPECT_EQ(geo.lagePunktGerade(verschoben, gerade), TPunktLage::liegtNichtAuf);
+            EXPECT_EQ(geo.lagePunktGerade(aufAchse(achse, w, w + r, w + r), gerade), TPunktLage::liegtAuf);
+        }
     }
 }
 
